The platform layer can lock a block in two steps: one check for the whole block, then the lock piece by piece. The locked-page helper in these tests takes its lock in a single call. On Linux, add coverage that a block locked in pieces, including a shorter last piece, counts fully towards the limits for a further lock, and stops counting once released.

`LockedPages` commits `bytes_` bytes and sets `locked_` from a single `platform::LockMemory(block_, bytes_)`. A test built on it therefore never reaches `LockWouldFit` or `LockMemoryPiece`, the two calls the platform header offers for a block locked piece by piece. The header says that on Linux `LimitsForLock` raises the soft limit to the requested bytes plus what is locked already. That sum should not depend on how many calls made the lock. A piece skipped or locked short would leave part of the block pageable, and the limits computed for the next lock would be too low.

The helper already owns the commit and the lock, so I want the choice there and not in a second class that repeats its cleanup. An optional second constructor argument, `pages_per_piece`, defaults to 0, which keeps the single `LockMemory` call, so `LockedPages pages(64)` does what it does today. Any other value goes to a small function, `LockInPieces`, which asks `LockWouldFit` once for the whole block and then calls `LockMemoryPiece` for each range. It passes 0 as the reserved amount because the helper takes no further buffers. Calling `LockMemory` on each range would be simpler, but it would repeat the headroom check every time and leave the two-step calls unused.

The edge worth covering is a block that is not a multiple of the piece size, so the test takes 64 pages in pieces of 24. With 4096-byte pages, the present constructor makes one lock of 262144 bytes. With the new argument, the pieces start at offsets 0, 98304 and 196608. The first two are 98304 bytes long, and the last is the 65536 bytes that are left. If a piece is refused, `LockInPieces` returns false, `locked_` is false and the test stops at `ASSERT_TRUE(pages.ok())`. Pieces locked before the refusal should go with the block when it is freed, since the header says `FreeMemory` releases the whole address range.

The test should pin down an exact amount, not just a lower bound. Other memory in the process could be locked already, so I take `LimitsForLock({0, 0}, kMiB)` before the block exists and compare against that. If nothing else is locked, the baseline minimum is 1048576 bytes. While the block is held it must be 1310720, and the maximum must equal the minimum. Once the helper goes out of scope, the limits must equal the baseline again, which also shows that one release covers a lock made in several calls.

The sanitizers' `mlock` does nothing, so no locked bytes would show in such a build, and the test needs `SKIP_WHERE_LOCKS_DO_NOT_SHOW()`. The helper sits in the non-Windows branch, so the new case belongs there too. The block is only 64 pages and needs no raised limit beyond what a single lock of the same size needs.

@@ -178,12 +178,28 @@
   platform::FreeMemory(block, page);
 }
 #else
-// A few locked pages, given back on every path out of a test.
+// Locks a block `piece` bytes at a time: one check for the whole of it, then
+// each piece without that check. The last piece is whatever is left.
+bool LockInPieces(unsigned char* block, std::size_t bytes, std::size_t piece) {
+  if (!platform::LockWouldFit(bytes, 0)) return false;
+  for (std::size_t at = 0; at < bytes; at += piece) {
+    const std::size_t left = bytes - at;
+    if (!platform::LockMemoryPiece(block + at, left < piece ? left : piece)) return false;
+  }
+  return true;
+}
+
+// A few locked pages, given back on every path out of a test. Locked in one
+// call, or `pages_per_piece` pages at a time where that is not 0.
 class LockedPages {
  public:
-  explicit LockedPages(std::size_t pages) : bytes_(pages * platform::PageSize()) {
+  explicit LockedPages(std::size_t pages, std::size_t pages_per_piece = 0)
+      : bytes_(pages * platform::PageSize()) {
     block_ = static_cast<unsigned char*>(platform::CommitMemory(bytes_));
-    if (block_) locked_ = platform::LockMemory(block_, bytes_);
+    if (block_)
+      locked_ = pages_per_piece == 0
+                    ? platform::LockMemory(block_, bytes_)
+                    : LockInPieces(block_, bytes_, pages_per_piece * platform::PageSize());
     // Written too, so every page is resident where mlock does nothing (the
     // sanitizer builds), as the tester's copy pass makes them.
     if (locked_)
@@ -214,6 +230,21 @@
   const platform::WorkingSetLimits got = platform::LimitsForLock({0, 0}, kMiB);
   EXPECT_GE(got.minimum, kMiB + 64 * page);
   EXPECT_EQ(got.maximum, got.minimum);
+}
+
+// A block locked piece by piece counts in full, its shorter last piece
+// included, and no longer once it is given back.
+TEST(VirtualMemory, LimitsForALockCountABlockLockedInPieces) {
+  SKIP_WHERE_LOCKS_DO_NOT_SHOW();
+  const platform::WorkingSetLimits before = platform::LimitsForLock({0, 0}, kMiB);
+  {
+    LockedPages pages(64, 24);
+    ASSERT_TRUE(pages.ok());
+    const platform::WorkingSetLimits got = platform::LimitsForLock({0, 0}, kMiB);
+    EXPECT_EQ(got.minimum, before.minimum + 64 * platform::PageSize());
+    EXPECT_EQ(got.maximum, got.minimum);
+  }
+  EXPECT_EQ(platform::LimitsForLock({0, 0}, kMiB), before);
 }
 
 // With CAP_SYS_ADMIN: each page of a locked block is a present frame of its
